The rendered-pixel checks for pictures work only with a picture of a single colour. Such a pixel can prove that a picture was drawn in a place, but not which part of it arrived there. A cover cropped on the wrong side, a mirrored copy, or a picture squeezed into its clip would all give the same colour. Please check on screen that a cover shows the part its focus point asks for, both across and down the picture, and that a picture cut by a clip at its left edge keeps its position and size.

The weakness is in the test picture. makePicture fills its pixel buffer with a single r, g, b triple and uploads it over the full texture, so any source rectangle inside that texture holds identical pixels. A pixel read back after rendering then says that something from the picture was copied to that spot, but it cannot say from where in the texture it came.

That matters because drawing a picture has two stages. The helper records a payload with a source and a destination rectangle, and a callback performs the copy later, when the frame is rendered. The payload can be decoded and its numbers checked, which is probably done well enough already. The second stage is what a plain picture leaves open, because a callback that ignored or mirrored the source rectangle would still turn the destination red.

A concrete case shows it. With a 200 × 100 picture made as makePicture(200, 100, 0xff, 0, 0), a square cover of 100 × 100 shows half of the width. Focus (0, 0.5) should give the left half and focus (1, 0.5) the right half. With the plain picture both squares read 0xff0000ff, so swapping the two halves would go unnoticed. If the four quarters are red, green, blue and white in reading order, the first square reads red at its top and blue at its bottom, while the second reads green and white.

I therefore want a picture with four quarters rather than two halves. Two halves side by side would reveal horizontal mistakes, but a wide rectangle crops the height, and that needs a difference between top and bottom as well. One quartered picture serves both directions. This also fits the fixture, which owns a single picture: its texture has to stay alive until endFrame has run the callbacks, so replacing it with a second picture between draws would not be safe.

To build it, I split the pixel-filling part of makePicture into fillPicture, which takes the area to colour. makePicture calls it for the full area, and makeQuarteredPicture starts from a red picture and recolours three quarters. The buffer size and the pitch must follow the area instead of the texture: a quarter of the 200 × 100 picture is 100 × 50, so it needs 20000 bytes and a pitch of 400. Writing a second pixel loop next to the first would also work, but then the byte order would have to be kept right in two places.

The split has one trap. An ASSERT in fillPicture returns from fillPicture alone, so makePicture would carry on and set the size of a picture whose upload had failed. The comment there promises that the size is set last, after the upload has succeeded. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that promise, and makeQuarteredPicture guards its call to makePicture in the same way, so it does not recolour a texture that was never created.

The choice of colours matters too. A software renderer that scales a picture blends neighbouring texels, so a sample close to a seam could give a mixture. I sample 10 pixels inside each corner of the destination, where both neighbours have the same colour. All four colours use only the channel values 0 and 0xff, the same two values that the red picture already has, so I expect exact equality to be as reliable for them as it is for kRed. kWhite comes from the palette, and only green and blue need constants of their own.

For the cover I use two squares and three wide rectangles of 400 × 100. A wide rectangle shows half of the picture's height: focus (0.5, 0) must give red and green on both its upper and lower samples, and focus (0.5, 1) must give blue and white. With the focus in the middle, the source runs from y 25 to 75, so all four colours appear in their places. That last case also catches a copy that is flipped in either direction.

The clip needs its own test, because a plain red picture cannot tell cutting from squeezing. I draw the picture with drawImageFit into x 100 to 300, which has the same aspect, and push a clip that starts at x 150. If the picture is cut, red still changes to green at x 200, so the pixel at x 210 is green. If the whole picture were squeezed into the 150 visible pixels, the change would lie at x 225 and the same pixel would be red. At x 140 the background must remain, and the fixture clears the frame to 0x17, 0x16, 0x15, which is exactly kCharcoal.

The existing pixel expectations stay as they are, and the plain picture still gets the same bytes over its full area. Since more than one test now ends the frame itself, the sentence about the last test in the file's opening comment has to become plural. No production code is involved: the expectations follow from the documented behaviour of the cover, the fit and the clip rectangle.

@@ -4,7 +4,7 @@
  * then fetch what was added since and compare it with rectangles worked out by hand. Solid shapes
  * come back as coloured quads, which `paint` turns into a character grid so that they can be
  * matched against the icon and rune bitmaps. Pictures come back as callback commands whose payload
- * blitsSince decodes. The last test ends the frame itself and looks at rendered pixels.
+ * blitsSince decodes. The last tests end the frame themselves and look at rendered pixels.
  */
 #include "toolkit_fixture.h"
 
@@ -29,6 +29,9 @@
 // Dear ImGui's default packing puts alpha in the top byte and red in the lowest, so this is opaque
 // red, the colour that makePicture(…, 0xff, 0, 0) uploads.
 constexpr ImU32 kRed = 0xff0000ff;
+// With kRed and kWhite, the colours of makeQuarteredPicture.
+constexpr ImU32 kGreen = 0xff00ff00;
+constexpr ImU32 kBlue = 0xffff0000;
 
 class ShapesTest : public ToolkitTest {
 protected:
@@ -52,18 +55,34 @@
         // is set last, after the upload has succeeded.
         picture.handle = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, width, height);
         ASSERT_NE(picture.handle, nullptr) << SDL_GetError();
+        ASSERT_NO_FATAL_FAILURE(fillPicture(SDL_Rect{0, 0, width, height}, r, g, b));
+        picture.width = width;
+        picture.height = height;
+    }
+
+    // Gives one area of the picture's texture a single colour; the rest keeps its pixels.
+    void fillPicture(const SDL_Rect& area, Uint8 r, Uint8 g, Uint8 b) {
         // Four bytes per pixel. RGBA32 names the byte order in memory, so writing r, g, b, a in
         // sequence is right on either endianness.
-        std::vector<Uint8> pixels(static_cast<size_t>(width) * height * 4);
+        std::vector<Uint8> pixels(static_cast<size_t>(area.w) * area.h * 4);
         for (size_t i = 0; i < pixels.size(); i += 4) {
             pixels[i] = r;
             pixels[i + 1] = g;
             pixels[i + 2] = b;
             pixels[i + 3] = 0xff;
         }
-        ASSERT_TRUE(SDL_UpdateTexture(picture.handle, nullptr, pixels.data(), width * 4));
-        picture.width = width;
-        picture.height = height;
+        ASSERT_TRUE(SDL_UpdateTexture(picture.handle, &area, pixels.data(), area.w * 4));
+    }
+
+    // Red, green, blue and white quarters in reading order, so that a rendered pixel tells which
+    // part of the picture it came from. Width and height must be even.
+    void makeQuarteredPicture(int width, int height) {
+        const int w = width / 2;
+        const int h = height / 2;
+        ASSERT_NO_FATAL_FAILURE(makePicture(width, height, 0xff, 0, 0));
+        fillPicture(SDL_Rect{w, 0, w, h}, 0, 0xff, 0);
+        fillPicture(SDL_Rect{0, h, w, h}, 0, 0, 0xff);
+        fillPicture(SDL_Rect{w, h, w, h}, 0xff, 0xff, 0xff);
     }
 
     // The picture draws recorded since the mark.
@@ -449,5 +468,52 @@
     EXPECT_EQ(pixelAt(410, 110), kCopper);
 }
 
+TEST_F(ShapesTest, CoverShowsThePartOfThePictureAtTheFocusPoint) {
+    makeQuarteredPicture(200, 100);
+    struct Case {
+        ImRect rect;
+        ImVec2 focus;
+        ImU32 corners[4]; // in reading order
+    };
+    // The squares show half of the picture's width, the wide rectangles half of its height.
+    const Case cases[] = {
+        {ImRect(100, 20, 200, 120), ImVec2(0.0f, 0.5f), {kRed, kRed, kBlue, kBlue}},
+        {ImRect(220, 20, 320, 120), ImVec2(1.0f, 0.5f), {kGreen, kGreen, kWhite, kWhite}},
+        {ImRect(100, 140, 500, 240), ImVec2(0.5f, 0.0f), {kRed, kGreen, kRed, kGreen}},
+        {ImRect(100, 260, 500, 360), ImVec2(0.5f, 1.0f), {kBlue, kWhite, kBlue, kWhite}},
+        {ImRect(100, 380, 500, 480), ImVec2(0.5f, 0.5f), {kRed, kGreen, kBlue, kWhite}},
+    };
+    for (const Case& c : cases)
+        drawImageCover(ui.drawList, picture, c.rect, c.focus);
+    endFrame();
+
+    for (const Case& c : cases) {
+        // Well inside the corners, away from the seams, where scaling may mix two colours.
+        const int x0 = static_cast<int>(c.rect.Min.x) + 10;
+        const int x1 = static_cast<int>(c.rect.Max.x) - 10;
+        const int y0 = static_cast<int>(c.rect.Min.y) + 10;
+        const int y1 = static_cast<int>(c.rect.Max.y) - 10;
+        EXPECT_EQ(pixelAt(x0, y0), c.corners[0]) << c.rect;
+        EXPECT_EQ(pixelAt(x1, y0), c.corners[1]) << c.rect;
+        EXPECT_EQ(pixelAt(x0, y1), c.corners[2]) << c.rect;
+        EXPECT_EQ(pixelAt(x1, y1), c.corners[3]) << c.rect;
+    }
+}
+
+TEST_F(ShapesTest, ClippedPictureIsCutAndNotSqueezed) {
+    makeQuarteredPicture(200, 100);
+    ui.drawList->PushClipRect(ImVec2(150, 100), ImVec2(300, 200), true);
+    drawImageFit(ui.drawList, picture, ImRect(100, 100, 300, 200));
+    ui.drawList->PopClipRect();
+    endFrame();
+
+    // The fixture clears the frame to the colour of kCharcoal.
+    EXPECT_EQ(pixelAt(140, 110), kCharcoal);
+    EXPECT_EQ(pixelAt(160, 110), kRed);
+    // The colours change at x 200; squeezed into the clip, the picture would change at x 225.
+    EXPECT_EQ(pixelAt(210, 110), kGreen);
+    EXPECT_EQ(pixelAt(210, 190), kWhite);
+}
+
 } // namespace
 } // namespace zarnith::ui::testing
